Work given to `once_quiet` should run the first time the workers have been idle for the requested time, counted from the call or from the end of the last task, whichever is later. Today it can run almost a whole quiet period late, because the idle timer only looks again at fixed steps. It can also run too early, when a second call replaces work whose wait has just expired, or when a task ends during the check. Please make the timing follow that rule. Also, replaced or dropped quiet work must not be destroyed while the runtime holds its lock.

The contract of `once_quiet` is that the work runs once, the first time no worker task has run or waited for the `quiet` period, counted from the call or from the last task to end, whichever is later. The dispatcher uses it for engine work after boot, with `kBootQuiet`. The present handler in `wait_quiet` only approximates that rule, and it misses in both directions.

The late case is easy to see. When the timer fires and the handler finds a counted task or a recent end, it waits again until `std::max(now, ended) + quiet_`. Since `ended` is normally not after `now`, the new expiry is a full quiet period from the firing, not from the end of the task. The existing comment even describes this with numbers: a timer that fires at 1500 after a task ended at 1300 waits until 2000, although the 500 ms of quiet are complete at 1800.

It gets worse when a task is still running at the firing. Take a call at 1000 with a quiet time of 500 ms, and a task that is posted at 1400 and ends at 1510. The handler at 1500 sees a non-zero `in_flight_` and waits until 2000. At 2000 it compares against 1510 + 500 = 2010, finds itself 10 ms early, and waits until 2500. The work was due at 2010, so it runs 490 ms late.

There are two early cases. The first concerns replacement. Suppose a first call's wait expires at 1500, and at that moment a second call, also with 500 ms, takes `quiet_mutex_` before the handler does. Setting a new expiry cannot cancel a wait that has already expired, so the old handler still runs without an error. It finds the new work in `quiet_work_`, no task counted and no recent end, and runs the new work at about 1500 instead of 2000.

The second early case is a matter of read order. The handler loads `last_end_` before it loads `in_flight_`. If the only running task ends between the two loads, the handler holds an old end time and then reads a count of zero, so it can start the quiet work immediately after a task. Reading the count first fixes this: an acquire load that sees zero also sees the end times stored before the release decrements.

For the late case, the smallest repair is to wait until `ended + quiet_`. That is enough when the count is zero, but while a task is running there is no end time yet, so the timer would still have to poll. Polling at shorter steps trades wake-ups for accuracy. The exact moment is known to the task that brings the count to zero, so I let that task start the wait. The handler simply returns when the count is not zero, and otherwise waits until `ended + quiet_` if that is still ahead.

This handover must not lose the work. The ending task decrements the count first and takes `quiet_mutex_` afterwards, while the handler reads the count with the mutex held. If the handler reads a non-zero count, some task has yet to bring it to zero, and that task takes the mutex later and finds the work still pending. If the task had the mutex first, the handler sees its decrement. So one of the two always starts the next wait.

Starting a wait at each end would be wasteful during a burst of short tasks. If the timer's expiry is still in the future, its handler has not run yet and will examine the latest end time itself, so the ending task leaves it alone. The clock for this comparison has to be read under the mutex. With an older reading, the wait could have expired and its handler returned in the meantime, and the task would wrongly rely on it.

The same expiry identifies a superseded handler without any new member. Under the mutex, `expiry()` always belongs to the newest wait. A handler that finds it later than `now` must come from an older wait, so it returns and leaves the work to the newer one. In the replacement example the expiry is 2000 and the old handler runs at about 1500, so it does nothing. If both waits have expired, either handler may take the work, and the other finds `quiet_work_` empty.

Because the count now triggers the wait as well as guarding it, it has to be returned reliably. At present `post_worker` raises it before wrapping the task, and only running the task lowers it. If the wrapping or the hand-off throws, the count stays above zero and quiet work never runs. I let a small move-only object inside the task carry the count, and its destructor returns it whether the task ran or not. As a side effect, the task's captures are destroyed before it counts as ended, which suits the idea of quiet.

Two details belong to that destructor. Tasks on different threads may read the clock in one order and store in another, so `last_end_` only moves forward, through a compare-exchange loop. Starting a wait can also allocate, and an exception leaving a destructor would terminate the process. I catch it there: the quiet work stays stored, and a later task that ends after the failed expiry tries again.

An ending task now takes `quiet_mutex_` whenever it brings the count to zero, so foreign code should not run under that mutex. Today, assigning to `quiet_work_` destroys the replaced work while the lock is held, and `shutdown` does the same with work that never ran. A destructor that called `once_quiet` would deadlock there. Swapping the old work into the parameter, or into a local declared before the lock, moves its destruction after the unlock.

Shutdown needs care because running tasks can end while the workers are being joined. The flag is set before `shutdown` takes the mutex to cancel the timer, and both places that start a further wait now read `stopped_` under that same mutex. A wait started just before the cancel is therefore cancelled, and none starts after it. When the pools are destroyed, tasks that never ran return their counts on the shutting-down thread, which does not hold the mutex at that point and stops at the flag.

Tests should pin the timing with generous margins, since they use the real clock. One holds a worker task past the first expiry, releases it, and checks that the work runs no earlier than the quiet time after the end and clearly before two quiet times. Another calls `once_quiet` twice and checks that only the second work runs, a full quiet time after the second call. A third replaces work whose captured object calls `once_quiet` from its destructor, and expects no deadlock. The exact races are hard to force from outside, so for those I rely on the lock ordering above.

@@ -1,9 +1,10 @@
 /*
  * Runs command tasks on worker pools and slower work on a pool created on demand. Worker tasks are
  * counted from posting to end, and the idle timer reads that count and the last end time to find a
- * quiet moment. `stopped_` gates new work, while the two mutexes keep the timer and the blocking
- * pool from changing under a caller. Shutdown sets the flag, ends the workers, and only then takes
- * the blocking pool away.
+ * quiet moment. The timer does not poll while tasks are counted: the task that brings the count to
+ * zero starts the next wait. `stopped_` gates new work, while the two mutexes keep the timer and
+ * the blocking pool from changing under a caller. Shutdown sets the flag, ends the workers, and
+ * only then takes the blocking pool away.
  */
 #include "shell_commands/runtime.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace corvenly::shell_commands {
 namespace {
+
+// Moves `last_end` forward to `ended`. Tasks end on several threads at once, and the one that read
+// the clock first may store last, so an earlier time must not replace a later one.
+void record_end(std::atomic<std::chrono::steady_clock::rep>& last_end,
+                std::chrono::steady_clock::time_point ended) {
+  const std::chrono::steady_clock::rep ticks = ended.time_since_epoch().count();
+  std::chrono::steady_clock::rep seen = last_end.load(std::memory_order_relaxed);
+  // A failed exchange loads the current value into `seen`.
+  while (seen < ticks &&
+         !last_end.compare_exchange_weak(seen, ticks, std::memory_order_relaxed)) {
+  }
+}
 
 std::size_t worker_threads(std::size_t requested) {
   if (requested > 0) return requested;
@@ -74,20 +87,35 @@
   // Dropping the task here answers its reply as cancelled.
   if (stopped_.load()) return;
   // Counted when posted rather than when started, so a task still waiting in a queue also holds
-  // back quiet work.
-  in_flight_.fetch_add(1, std::memory_order_relaxed);
-  task = [this, task = std::move(task)]() mutable {
-    // A destructor does the bookkeeping so that a task that throws is still counted as ended.
-    struct Ended {
-      CommandRuntime& runtime;
-      ~Ended() {
-        runtime.last_end_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
-                                std::memory_order_relaxed);
-        runtime.in_flight_.fetch_sub(1, std::memory_order_release);
+  // back quiet work. The count travels with the task and is given back when the task is destroyed,
+  // so one whose hand-off fails does not hold back quiet work for good.
+  struct Counted {
+    CommandRuntime* runtime;  // null once moved from
+    explicit Counted(CommandRuntime& owner) : runtime(&owner) {
+      runtime->in_flight_.fetch_add(1, std::memory_order_relaxed);
+    }
+    Counted(Counted&& other) noexcept : runtime(std::exchange(other.runtime, nullptr)) {}
+    ~Counted() {
+      if (runtime == nullptr) return;
+      const auto ended = std::chrono::steady_clock::now();
+      record_end(runtime->last_end_, ended);
+      // Only the task that leaves no other behind can begin a quiet time.
+      if (runtime->in_flight_.fetch_sub(1, std::memory_order_release) != 1) return;
+      try {
+        std::lock_guard lock(runtime->quiet_mutex_);
+        if (runtime->stopped_.load() || !runtime->quiet_work_) return;
+        // A wait still to expire reads the end time itself. The clock is read again under the
+        // mutex, because the wait may have expired, and its handler returned, since `ended`.
+        if (runtime->quiet_timer_->expiry() > std::chrono::steady_clock::now()) return;
+        runtime->wait_quiet(ended + runtime->quiet_);
+      } catch (...) {
+        // The wait could not be started, and a destructor must not throw. The quiet work stays,
+        // and a later task to end tries again.
       }
-    } ended{*this};
-    task();
+    }
   };
+  // `counted` comes first, so the task and what it holds are destroyed before it counts as ended.
+  task = [counted = Counted(*this), task = std::move(task)]() mutable { task(); };
   // Asio wakes its idle threads in turn, so a lone call would land on a
   // different, cache-cold thread each time; measured, that costs more than
   // the hand-off itself.
@@ -132,29 +160,38 @@
   if (stopped_.load()) return;
   if (!quiet_timer_) quiet_timer_.emplace(workers_->get_executor());
   quiet_ = quiet;
-  quiet_work_ = std::move(work);
+  // Swapped, so that work this call replaces is destroyed with the parameter, after the mutex is
+  // released: tasks that end need the mutex, and a destructor may itself call `once_quiet`.
+  quiet_work_.swap(work);
   wait_quiet(std::chrono::steady_clock::now() + quiet);
 }
 
 // Called with quiet_mutex_ held.
 void CommandRuntime::wait_quiet(std::chrono::steady_clock::time_point at) {
-  // Setting a new expiry cancels the earlier wait, whose handler then returns on its error.
+  // Setting a new expiry cancels the earlier wait, whose handler then returns on its error. A wait
+  // that had already expired cannot be cancelled, so its handler still runs, without an error.
   quiet_timer_->expires_at(at);
   quiet_timer_->async_wait([this](const std::error_code& error) {
-    if (error || stopped_.load()) return;
+    if (error) return;
     std::move_only_function<void()> work;
     {
       std::lock_guard lock(quiet_mutex_);
-      // A wait that had already expired cannot be cancelled, so its handler may find the work
-      // already taken.
-      if (!quiet_work_) return;
+      // The flag is read under the mutex, so no wait starts after `shutdown` has cancelled the
+      // timer. The work may be gone if the handler of another expired wait took it.
+      if (stopped_.load() || !quiet_work_) return;
       const auto now = std::chrono::steady_clock::now();
+      // The expiry is that of the newest wait. If it is still to come, this handler belongs to an
+      // older one and leaves the work to the newer.
+      if (quiet_timer_->expiry() > now) return;
+      // The last of the counted tasks to end starts the next wait. The count is read before the
+      // end time: a task ending between the two reads would otherwise go unnoticed.
+      if (in_flight_.load(std::memory_order_acquire) != 0) return;
       const std::chrono::steady_clock::time_point ended{
           std::chrono::steady_clock::duration(last_end_.load(std::memory_order_relaxed))};
       // With a quiet time of 500 ms, a timer firing at 1500 after a task ended at 1300 is too
-      // early (1500 < 1800), so it waits again until 1500 + 500 = 2000.
-      if (in_flight_.load(std::memory_order_acquire) != 0 || now < ended + quiet_) {
-        wait_quiet(std::max(now, ended) + quiet_);
+      // early (1500 < 1800), so it waits again until 1300 + 500 = 1800.
+      if (now < ended + quiet_) {
+        wait_quiet(ended + quiet_);
         return;
       }
       work = std::move(quiet_work_);
@@ -172,6 +209,8 @@
   if (stopped_.exchange(true)) return;
   {
     std::lock_guard lock(quiet_mutex_);
+    // Tasks that end during the joins below, and waits that had already expired, read the flag
+    // under this mutex, so the timer stays cancelled.
     if (quiet_timer_) quiet_timer_->cancel();
   }
   // Destroying a pool destroys the work it never ran, and with it the reply
@@ -182,9 +221,11 @@
     (*pool)->join();
   }
   {
+    // Declared before the lock, so the unrun work is destroyed after the mutex is released.
+    std::move_only_function<void()> dropped;
     std::lock_guard lock(quiet_mutex_);
     quiet_timer_.reset();  // before the pool it waits on
-    quiet_work_ = nullptr;
+    dropped.swap(quiet_work_);
   }
   preferred_.reset();
   workers_.reset();
